When a spreadsheet test fails, its output often does not say why. A package that cannot be written gives no reason from libzip. A text that comes back changed from a saved workbook is identified by its index alone. A script run that cannot start, hangs or crashes may surface as a bare -1. A round of random damage that yields no error message does not say which part was damaged. Failures in these four places should name the input concerned and the reason or the difference, so that one test log is enough to start from. What passes today must still pass.

The checks in question are sound, but several report too little when they fail. `writeZip` asserts that `z` is not null, that `zip_file_add` returns at least 0 and that `zip_close` returns 0, and none of the three carries a message. `err` is filled by `zip_open` and then never looked at. A full disk and an unwritable folder therefore produce the same output: a null pointer, or a -1 where 0 is expected.

libzip has the reason ready in each case. For the open there is no archive to ask, so I turn `err` into text with `zip_error_init_with_code` and `zip_error_strerror`. That has to come directly after the open, because libzip completes a system error from `errno`, which later calls may overwrite. On success the text is built as well and simply goes unused. That is a small cost, and it keeps the assertion in one statement.

For the add and the close, `zip_strerror(z)` is enough. The close needs a second look, since a successful `zip_close` frees `z`. The streamed part of a gtest assertion is evaluated only when the assertion fails, and a failed close leaves the archive open, so `z` is still valid when its error is read. The message for a failed add also names the part, because the loop handles several of them.

The comparison after saving and reading has a different gap. Both checks in the loop stream only `i`, so whoever reads the log has to count through the list to find the text. The values themselves are `QString` objects, which gtest probably prints as separate code units, because I know of no printer for that type here. Control characters and very long texts are just the inputs where such output helps least.

I want a small helper, `quoted`, that prints a text in quotes, writes everything outside printable ASCII as a four-digit escape, and stops after 60 characters with the full length behind it. Cutting alone would hide a change near the end of a long text. A second helper, `difference`, therefore finds the first character at which two texts part and quotes both from there on. A literal backslash is printed as it is, so a text that contains such an escape literally looks the same as the real character. For a failure message I accept that.

Take "cr\r\nlf" as the saved text and suppose that a parser folds the line ending, so that "cr\nlf" comes back. Today the added message is just the index. With `difference` it reads: first difference at 2: "\u000d\u000alf" became "\u000alf". For a text of 32767 letters that loses its last one, it reports position 32766, where "L" became "". Neither the index nor a cut from the front would show that.

The kind check next to it gets `quoted(texts[i])` instead. There the characters may be right while number and text are swapped, so a difference would have nothing to show, but the text itself tells the reader which rule to look at.

`runScript` is the weakest place. If `waitForFinished` returns false, the function returns -1 without a word, although `errorString` distinguishes a Python that does not start from a script that exceeds the 60000 ms. With `/usr/bin/python3` absent, the present lines give a caller only -1. The new lines record a failure first, with the script's arguments, the system's reason and any error output, and then still return -1. I copy `errorString` before reading the error channel, because reading from a process that never started might disturb it.

The crash path has a subtler flaw. The present condition looks at `exitCode()` before anyone asks for `exitStatus()`, and Qt promises a meaningful exit code only after a normal exit. A crash may therefore be recorded as an ordinary failure without the word crash, or not at all if the code happens to be 0 or 3. I evaluate the exit status first and name the crash. Status 0 and status 3 after a normal exit stay silent, which matters because 3 means that openpyxl is not installed, and callers treat that as a skip. The comment in the function has to change too, since it promises a recorded failure only for other exit statuses.

In the test with random damage, `EXPECT_FALSE(error.isEmpty())` names neither the round nor the part. The fixed seed makes a round repeatable, but only for someone who knows which one to stop at. I considered recording every single edit inside the switch. That would mean pulling the random draws out of the call arguments, where their evaluation order is up to the compiler, and so the damage itself could change. Comparing the damaged `xml` with the same part in `base` leaves the draws alone and still shows where the damage begins. The bytes go through Latin-1 with an explicit size, so each byte becomes one character and a zero byte does not end the text.

The same loop calls `writeZip`, whose assertions return only from `writeZip` itself. If a package cannot be written, the round goes on and may read the one left by the round before, which buries the real cause under later results. `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds the round number.

No check is loosened and no expected value changes, so a passing run stays a passing run. The added failures in `runScript` arise only where it already returns -1. The messages themselves are best verified by breaking things on purpose once: pointing the interpreter path at a missing file, writing a package into a missing folder and altering one expected text. I would not add permanent tests for the helpers, because they run only after something else has failed. A crash of the reader itself still ends the process before gtest can print anything, and these messages do not claim to help there.

@@ -39,6 +39,36 @@
     return names;
 }
 
+// Gives a text for a failure message: in quotes, with each character outside printable ASCII as a
+// backslash, u and four hex digits, and cut after 60 characters, with its full length behind it.
+std::string quoted(const QString &text)
+{
+    constexpr int shown = 60;
+    const QString head = text.left(shown);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += char(c.unicode());
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    out += '"';
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Tells where two texts first differ, counted from zero, and quotes both from that character on, so
+// that a change late in a long text shows as well.
+std::string difference(const QString &before, const QString &after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first difference at " + std::to_string(at) + ": " + quoted(before.mid(at)) + " became "
+        + quoted(after.mid(at));
+}
+
 // Writes a zip package from part name -> content (a null content leaves the
 // part out).
 void writeZip(const QString &path, const std::map<QString, QByteArray> &parts)
@@ -47,7 +77,12 @@
     // package staying in it.
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    // Comes right after the open, because libzip completes a system error from errno.
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, err);
+    const std::string openReason = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    ASSERT_NE(z, nullptr) << path.toStdString() << ": " << openReason;
     for (const auto &[name, content] : parts) {
         if (content.isNull())
             continue;
@@ -59,11 +94,12 @@
         // The final 1 hands the copy to libzip, which releases it with free(), so it must come
         // from malloc and must not be freed here.
         zip_source_t *src = zip_source_buffer(z, copy, zip_uint64_t(content.size()), 1);
-        ASSERT_GE(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE), 0);
+        ASSERT_GE(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE), 0)
+            << name.toStdString() << ": " << zip_strerror(z);
     }
     // The package is written to disk only at this point, so errors in writing surface here and not
-    // when the parts are added.
-    ASSERT_EQ(zip_close(z), 0);
+    // when the parts are added. A failed close leaves z open, so its error can still be read.
+    ASSERT_EQ(zip_close(z), 0) << path.toStdString() << ": " << zip_strerror(z);
 }
 
 // The parts of a small valid workbook: one sheet "Data", a shared string in
@@ -275,10 +311,11 @@
     Worksheet *s = back->sheet(1);
     EXPECT_EQ(s->cellCount(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(s->value(i + 1, 2), texts[i]) << i;
+        EXPECT_EQ(s->value(i + 1, 2), texts[i])
+            << "text " << i << ": " << difference(texts[i], s->value(i + 1, 2));
         // Compares the kind as well, because "0012" and 12 could both read back with the right
         // characters and still have swapped number for text.
-        EXPECT_EQ(s->kind(i + 1, 2), second->kind(i + 1, 2)) << i;
+        EXPECT_EQ(s->kind(i + 1, 2), second->kind(i + 1, 2)) << "text " << i << ": " << quoted(texts[i]);
     }
     EXPECT_EQ(back->sheet(2)->value(1000, 300), "far");
 
@@ -509,16 +546,28 @@
 int runScript(const QStringList &args, QByteArray *out)
 {
     // Gives the script's exit status, or -1 if it could not be started, ran longer than 60 seconds
-    // or crashed; out is filled only if it finished. Any status but 0 and 3 also records a test
-    // failure with the script's error output, so callers need not fetch it themselves.
+    // or crashed; out is filled only if it finished. Each of these cases, and any status but 0 and
+    // 3, also records a test failure with the reason and the script's error output, so callers need
+    // not fetch them themselves.
+    const std::string call = args.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{script()} + args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // Tells a Python that did not start from a script that ran out of time. Taken before the
+        // error output is read, which could replace it.
+        const std::string reason = p.errorString().toStdString();
+        ADD_FAILURE() << "script (" << call << ") did not finish: " << reason << "\n"
+                      << p.readAllStandardError().toStdString();
         return -1;
+    }
     *out = p.readAllStandardOutput();
-    if (p.exitCode() != 0 && p.exitCode() != 3)
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit code means something only after a normal exit, so the crash is asked for first.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || (p.exitCode() != 0 && p.exitCode() != 3)) {
+        const std::string ending = crashed ? "crashed" : "ended with status " + std::to_string(p.exitCode());
+        ADD_FAILURE() << "script (" << call << ") " << ending << "\n" << p.readAllStandardError().toStdString();
+    }
+    return crashed ? -1 : p.exitCode();
 }
 
 } // namespace
@@ -677,14 +726,20 @@
             default: xml.insert(at, xml.mid(int(next() % quint32(xml.size())), 1 + int(next() % 12))); break;
             }
         }
-        writeZip(file("fuzz.xlsx"), parts);
+        // Without its own package a round could read the one of the round before, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(writeZip(file("fuzz.xlsx"), parts)) << "round " << round;
         QString error;
         auto book = Workbook::open(file("fuzz.xlsx"), &error);
+        const QByteArray &intact = base.at(it->first);
         // Both outcomes are fine, but a failure without a message is not.
         if (book)
             ++opened;
         else
-            EXPECT_FALSE(error.isEmpty());
+            // Latin-1 makes one character of each byte, so the position is that of the byte.
+            EXPECT_FALSE(error.isEmpty())
+                << "round " << round << ", part " << it->first.toStdString() << ": "
+                << difference(QString::fromLatin1(intact.constData(), int(intact.size())),
+                              QString::fromLatin1(xml.constData(), int(xml.size())));
     }
     // If no round opened, the test would exercise only the refusals, and a reader that rejects
     // everything would pass.
